Setting a bookmark among wrapped rows gets slower the further into the text it is. The program reads the text from its first byte up to the bookmarked row to find the plain line that the index file must name, although that file already holds the table of where the plain blocks begin. Bookmarking near the end of a large text should cost about as much as near its start, and the line written for a table that fits the text should stay the same. If the text cannot be read while counting, no bookmark should be written to the file, instead of one that names a wrong line.

SaveWrappedBookmark has to translate a byte offset into a block, page group and row of the plain layout, because the bookmark fields of the index file are in those terms. PlainLineHolding does that by setting `at` to 0 and reading 64 KiB pieces through the text's handle until it reaches `offset`, adding up the line ends. The result is right, but its cost is proportional to the offset.

That cost is avoidable, because the answer is nearly present in the file being updated. An index file carries the start offset of every plain block after the first, which begins at 0, and a block has `kLinesPerBlock` lines, which is 240. Once I know which block holds the offset, I know how many lines precede that block, and only the line ends from the block's start to the offset are left to count.

The table cannot come from `text.blockTable` here. The existing comment in SaveWrappedBookmark says that the table in use is the wrapped one, so its entries count rows and not lines. The plain table therefore has to be read from the held index file. The function already reads that file's header to find `lastBlock`, so reading the entries behind the header is a small further step.

I considered keeping a copy of the plain table in memory while the wrapped layout is in use. That would need a new member in `PagedText` and care at each place where the layout changes, all outside this code. Reading the entries again when a bookmark is set costs one short read of at most 735 offsets, and it takes the numbers from the very file whose bookmark fields are being written.

There is a second weakness in the same loop. When ReadBytesAt returns 0 the loop breaks, and the function still returns a ViewPosition made from whatever was counted so far. The caller cannot tell this from a good answer and passes it on to WriteBookmarkInPlace. So the function should return an optional, and SaveWrappedBookmark should leave without writing when it is empty. That fits the rule that bookmark failures pass silently.

ReadCheckedTable already decodes the header and the entries, with the checks that matter: `lastBlock` between 1 and `kMaxBlocks`, and offsets that never go back and never pass the text's length. I do not want a second decoder beside it, so I move these parts into ReadIndexHeader and ReadTableEntries and let both callers use them. The order of the checks changes slightly, because the `lastBlock` range is now tested just before the offsets are read, but every failed check still makes ReadCheckedTable return false.

The two readers use ReadBytesAt with explicit positions, where ReadCheckedTable now uses ReadBytes and the file position. The held handle may stand anywhere by the time a bookmark is set, so explicit positions are the safe choice there. For a file that has just been opened they read the same bytes. ReadIndexHeader deliberately checks no field: SaveWrappedBookmark is about to overwrite the bookmark, so an old bookmark out of range must not stop it, and today it does not.

The block search needs care at both ends of the table. It holds entries 0 to `lastBlock + 1`, where entry 1 is 0 and the last entry is the end of the table, not the start of a block. I run upper_bound over entries 2 to `lastBlock` only, so the entry before the result is always the start of a real block. For an offset in block 1 that is entry 1, and the count begins at the text's first byte as it does now.

Take a text of 500 blocks of 100,000 bytes each, with a bookmark at offset 40,012,345. The present loop makes 611 reads of up to 65,536 bytes. If 29 line ends lie between 40,000,000 and the offset, it counts 96,029 lines and returns block 401, page group 1, row 5. With the new lines, the search finds entry 402 as the first one past the offset, so 400 blocks lie before it. One read of 12,345 bytes finds the 29 line ends, and 400 times 240 plus 29 is again 96,029, which gives the same position.

For the failure, suppose that the same count can read the first 131,072 bytes, which hold 310 line ends, and that the next read returns nothing. Today the result is block 2, page group 2, row 22, far from the bookmarked row, and it goes on to be written. With the new lines, LineEndsBetween checks FileError after each read and returns nullopt, PlainLineHolding passes that on, and the file keeps the bookmark it had.

I also have to consider a table that does not fit the text. If 240 or more line ends lie between the chosen block's start and the offset, the block cannot be one of this text's plain blocks, and the count starts again from byte 0. This test cannot catch every wrong table: one whose earlier blocks are off but whose chosen block looks normal gives the line as that table numbers it. I accept that, since the bookmark is read together with the same file's table, and the index reader probably rejects most such tables beforehand.

If the entries cannot be read or are out of order, I substitute a table of a single block that begins at 0 and ends at the text's length. PlainLineHolding then counts from the start exactly as it does today, with no special branch. The recount is limited to the case where blocks lie before the chosen one, so this fallback never counts the same bytes twice.

The size of the file up to the end of its table is worked out by the same formula in four places: TableBytesOf, the reserve in IndexFileContent, the save offer in SaveIndexFile and SaveWrappedBookmark. The last of these starts from the `lastBlock` of the file's header, not from the text. I give the formula a home that takes a block count, TableBytesFor, and let TableBytesOf and SaveWrappedBookmark call it, while SaveIndexFile calls TableBytesOf and the reserve in IndexFileContent stays as it is. The number shown in the save offer does not change.

Tests should pin the bookmark fields for offsets in block 1, exactly at the start of a later block, just before such a start, and in the last block, each compared with a count from the text's start. One case should damage the table entries in the held file and expect the same line through the fallback. Another should cut the text short before the offset and expect the bytes of the index file to be unchanged.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/index_layout.h"
@@ -35,10 +36,11 @@
 constexpr std::string_view kWrappedBookmarkTag = "FolioWrp";
 constexpr size_t kWrappedBookmarkSize = kWrappedBookmarkTag.size() + 2 + 4;
 
-// The bytes of the index file up to the end of its table.
-int64_t TableBytesOf(const PagedText& text) {
-  return kHeaderSize + int64_t{kOffsetSize} * LayoutEndOf(text).lastBlock;
-}
+// The bytes of an index file up to the end of its table of lastBlock
+// blocks, and those of the index file of the table in use.
+int64_t TableBytesFor(int lastBlock) { return kHeaderSize + int64_t{kOffsetSize} * lastBlock; }
+
+int64_t TableBytesOf(const PagedText& text) { return TableBytesFor(LayoutEndOf(text).lastBlock); }
 
 void Put16(std::string& out, int value) {
   uint16_t bits = static_cast<uint16_t>(value);
@@ -111,37 +113,66 @@
   return true;
 }
 
+// The header's fields as the file has them, none of them checked.
+struct IndexHeader {
+  int64_t negatedLength = 0;
+  ViewPosition bookmark;
+  int lastBlock = 0;
+  int lastPage = 0;
+};
+
+// Reads the header of the open index file; nothing when it is cut short.
+std::optional<IndexHeader> ReadIndexHeader(FilePrimitives& files, int handle) {
+  std::array<uint8_t, kHeaderSize> bytes;
+  files.ReadBytesAt(handle, bytes.data(), bytes.size(), 0);
+  if (files.FileError()) return std::nullopt;
+  return IndexHeader{Get32(bytes.data()),
+                     ViewPosition{Get16(&bytes[4]), Get16(&bytes[6]), Get16(&bytes[8])},
+                     Get16(&bytes[10]), Get16(&bytes[12])};
+}
+
+// Reads the table behind the header, as entries 0 to lastBlock + 1.
+// Nothing when the layout has no such lastBlock, when the file ends
+// sooner, or when an offset goes back or lies past the text's end.
+std::optional<std::vector<int64_t>> ReadTableEntries(FilePrimitives& files, int handle,
+                                                     int lastBlock, int64_t textLength) {
+  if (lastBlock < 1 || lastBlock > kMaxBlocks) return std::nullopt;
+  std::array<uint8_t, size_t{kMaxBlocks} * kOffsetSize> offsets;
+  files.ReadBytesAt(handle, offsets.data(), static_cast<size_t>(lastBlock) * kOffsetSize,
+                    kHeaderSize);
+  if (files.FileError()) return std::nullopt;
+  std::vector<int64_t> table(static_cast<size_t>(lastBlock) + 2, 0);
+  int64_t previous = 0;  // entry 1, where block 1 begins
+  for (int k = 2; k <= lastBlock + 1; ++k) {
+    int64_t offset = Get32(&offsets[static_cast<size_t>(k - 2) * kOffsetSize]);
+    if (offset < previous || offset > textLength) return std::nullopt;
+    table[k] = offset;
+    previous = offset;
+  }
+  return table;
+}
+
 // Reads and checks the open file. Nothing of the file reaches the table
 // before every field has passed, so a rejected file leaves it untouched.
 bool ReadCheckedTable(PagedText& text, FilePrimitives& files, int handle, ViewPosition* bookmark) {
-  std::array<uint8_t, kHeaderSize> header;
-  files.ReadBytes(handle, header.data(), header.size());
-  if (files.FileError()) return false;
+  const std::optional<IndexHeader> header = ReadIndexHeader(files, handle);
+  if (!header) return false;
   // A text of 2 GiB or more cannot be named by a 32-bit length.
-  if (text.textLength >= kIndexableLength || Get32(header.data()) != -text.textLength) return false;
-
-  ViewPosition mark{Get16(&header[4]), Get16(&header[6]), Get16(&header[8])};
-  int lastBlock = Get16(&header[10]);
-  int lastPage = Get16(&header[12]);
-  if (lastBlock < 1 || lastBlock > kMaxBlocks) return false;
+  if (text.textLength >= kIndexableLength || header->negatedLength != -text.textLength) return false;
+
+  ViewPosition mark = header->bookmark;
+  int lastBlock = header->lastBlock;
+  int lastPage = header->lastPage;
   if (lastPage < 0 || lastPage > kLastPageGroup) return false;
   if (mark.block < 1 || mark.block > lastBlock || mark.pageGroup < 0 ||
       mark.pageGroup > kLastPageGroup || mark.row < 0 || mark.row >= kLinesPerPage) {
     return false;
   }
 
-  std::array<uint8_t, kMaxBlocks * kOffsetSize + kOffsetSize> offsets;
-  const size_t offsetBytes = static_cast<size_t>(lastBlock) * kOffsetSize;
-  files.ReadBytes(handle, offsets.data(), offsetBytes);
-  if (files.FileError()) return false;
-  std::vector<int64_t> table(static_cast<size_t>(lastBlock) + 2, 0);
-  int64_t previous = 0;  // entry 1, where block 1 begins
-  for (int k = 2; k <= lastBlock + 1; ++k) {
-    int64_t offset = Get32(&offsets[static_cast<size_t>(k - 2) * kOffsetSize]);
-    if (offset < previous || offset > text.textLength) return false;
-    table[k] = offset;
-    previous = offset;
-  }
+  std::optional<std::vector<int64_t>> entries =
+      ReadTableEntries(files, handle, lastBlock, text.textLength);
+  if (!entries) return false;
+  std::vector<int64_t> table = std::move(*entries);
 
   // The table ends where the text does: a table that ends sooner would
   // leave the rest of the text on no page. The layout's full table is
@@ -280,7 +311,7 @@
   // Nor one whose file the next start would refuse: an index must be newer
   // than its text, which a text dated far in the future never lets it be.
   if (!CanDateLaterThan(text.textIdentity.modified)) return false;
-  const int64_t bytes = kHeaderSize + int64_t{kOffsetSize} * LayoutEndOf(text).lastBlock;
+  const int64_t bytes = TableBytesOf(text);
   if (!text.Events().SaveWanted(bytes)) return false;
 
   // Written whole to a new file that then takes the name, so a failure
@@ -352,22 +383,44 @@
   return written;
 }
 
-// The line of the plain layout that holds the byte at offset, counted by
-// the line rule from the text's start.
-ViewPosition PlainLineHolding(const PagedText& text, FilePrimitives& files, int64_t offset) {
+// The line ends by the line rule from start, where a line begins, up to
+// before end; nothing when the text cannot be read that far.
+std::optional<int64_t> LineEndsBetween(const PagedText& text, FilePrimitives& files, int64_t start,
+                                       int64_t end) {
   constexpr size_t kPiece = size_t{64} * 1024;
   std::string piece(kPiece, '\0');
   int64_t lines = 0;
   bool afterCr = false;
-  for (int64_t at = 0; at < offset;) {
-    const auto size = static_cast<size_t>(std::min<int64_t>(kPiece, offset - at));
-    const size_t got = files.ReadBytesAt(text.textFile.get(), piece.data(), size, at);
-    if (got == 0) break;
+  for (int64_t at = start; at < end;) {
+    const auto size = static_cast<size_t>(std::min<int64_t>(kPiece, end - at));
+    files.ReadBytesAt(text.textFile.get(), piece.data(), size, at);
+    if (files.FileError()) return std::nullopt;
     int64_t counted = 0;
-    FindLineEndNumber(piece.data(), 0, got, std::numeric_limits<int64_t>::max(), counted, afterCr);
+    FindLineEndNumber(piece.data(), 0, size, std::numeric_limits<int64_t>::max(), counted, afterCr);
     lines += counted;
-    at += static_cast<int64_t>(got);
-  }
+    at += static_cast<int64_t>(size);
+  }
+  return lines;
+}
+
+// The line of the plain layout that holds the byte at offset; nothing when
+// the text cannot be read. table is that of the plain layout (entries 0 to
+// lastBlock + 1), so that only the lines of one block are counted.
+std::optional<ViewPosition> PlainLineHolding(const PagedText& text, FilePrimitives& files,
+                                             const std::vector<int64_t>& table, int64_t offset) {
+  // The first block that begins past offset; the table's last entry is its
+  // end, where no block begins.
+  const auto next = std::upper_bound(table.begin() + 2, table.end() - 1, offset);
+  int64_t blocksBefore = next - table.begin() - 2;
+  std::optional<int64_t> ends = LineEndsBetween(text, files, *(next - 1), offset);
+  // More lines than a block has: the table is not this text's, and the
+  // text alone tells the line.
+  if (ends && *ends >= kLinesPerBlock && blocksBefore > 0) {
+    blocksBefore = 0;
+    ends = LineEndsBetween(text, files, 0, offset);
+  }
+  if (!ends) return std::nullopt;
+  const int64_t lines = blocksBefore * kLinesPerBlock + *ends;
   return ViewPosition{static_cast<int>(lines / kLinesPerBlock) + 1,
                       static_cast<int>(lines % kLinesPerBlock / kLinesPerPage),
                       static_cast<int>(lines % kLinesPerPage)};
@@ -391,18 +444,21 @@
 
 void SaveWrappedBookmark(PagedText& text, FilePrimitives& files, int wrapWidth, int64_t offset) {
   if (text.indexPlace != IndexPlace::kBeside || text.indexFile.get() < 0) return;
-  // The table in use is the wrapped one: the file's own is as long as its
-  // header says.
-  std::array<uint8_t, kHeaderSize> header;
-  if (files.ReadBytesAt(text.indexFile.get(), header.data(), header.size(), 0) != header.size()) {
-    return;
-  }
-  const int64_t tableBytes = kHeaderSize + int64_t{kOffsetSize} * Get16(&header[10]);
+  // The table in use is the wrapped one: the plain one is the file's own,
+  // as long as its header says. Where it cannot be used, a table of one
+  // block has the lines counted from the text's start.
+  const std::optional<IndexHeader> header = ReadIndexHeader(files, text.indexFile.get());
+  if (!header) return;
+  const std::vector<int64_t> table =
+      ReadTableEntries(files, text.indexFile.get(), header->lastBlock, text.textLength)
+          .value_or(std::vector<int64_t>{0, 0, text.textLength});
+  const std::optional<ViewPosition> line = PlainLineHolding(text, files, table, offset);
+  // No bookmark rather than one at a wrong line.
+  if (!line) return;
   std::string behind(kWrappedBookmarkTag);
   Put16(behind, wrapWidth);
   Put32(behind, offset);
-  if (WriteBookmarkInPlace(text, files, PlainLineHolding(text, files, offset), tableBytes,
-                           behind)) {
+  if (WriteBookmarkInPlace(text, files, *line, TableBytesFor(header->lastBlock), behind)) {
     text.wrappedBookmark = PagedText::WrappedBookmark{wrapWidth, offset};
   }
 }
